When the one-argument IsSuccessAnswer gets a code without a success rule, it throws the same bare text whether the code is one whose answer is read line by line, a member-card code judged by its failure words, or a mistyped code. A developer has to search elsewhere to learn which it is. The exception should say how the answer to such a known code is judged, after the present wording. Codes the gate does not know keep today's text. A gate code listed twice, or in conflicting places, should stop the build, because today the first entry silently wins.

The one-argument IsSuccessAnswer asks SuccessRuleOf for the rule of a code and throws std::invalid_argument when there is none. The text is built from "gate code ", the code as the caller passed it, and " has no success rule". That is correct, but it covers situations that need different reactions from the person who reads it. The comment on kRules already admits one of them, since it names ZDCX as a code that is missing on purpose.

The header of this module describes three groups that get nullopt. ZDCX, ZDYJ, ZZSX, THYD, CHAX, YDHZ and GAME have answers that are read line by line. The member-card codes are judged by their failure words, which is what HasFailureWord looks for. The rest are codes outside the table. The first two groups are legitimate codes for which the caller has picked the wrong function, while the last is most likely a typing mistake. The knowledge that separates them lives only in a comment, so the exception cannot use it.

I want that knowledge as data next to kRules. A second table, kCodesWithoutRule, pairs each such code with an OtherJudgement value, either kLineByLine or kFailureWords. When the lookup in kRules fails, OtherJudgementText consults this table and supplies the end of the message. The beginning of the message stays exactly as it is, so anyone who searches for the present wording still finds it.

Another way would be to put these codes into kRules with new SuccessRule values. That does not work here, because SuccessRule is declared in the header, and SuccessRuleOf would then return a value for ZDCX where its contract promises nullopt. Callers and tests may rely on has_value, and gate_layout_test.cpp does use it. Giving the codes kNever would be worse, since a successful bill query would then quietly count as a failure. Keeping a separate table leaves the result of SuccessRuleOf unchanged for every code.

I also considered letting the one-argument form judge member-card answers itself, as the negation of HasFailureWord. The header says that the function throws when the code has no rule, and a caller that reaches this point has made a programming mistake. Explaining the mistake is useful, whereas guessing an outcome for it would hide it. So the exception type and the condition for throwing stay the same, and only the text gains a part.

Take the code "ZDCX" with any answer. At present the exception reads "gate code ZDCX has no success rule". With the second table it reads "gate code ZDCX has no success rule: its answer is read line by line". The developer then knows that the code is spelled correctly and that the answer needs a different treatment.

Take "hycz" in lower case. Today the text is "gate code hycz has no success rule". The new text is "gate code hycz has no success rule: its answer is judged by its failure words". The code still appears as the caller wrote it, and the lookup still finds it, because the search in the second table ignores ASCII case just as the search in kRules does. To keep the two searches from drifting apart, I give them one helper, FindEntry, and SuccessRuleOf uses it as well.

For a code in neither table, such as "KTT", OtherJudgementText returns an empty view and the message is the same as today. I prefer this to a claim that the code is unknown. The text would then assert something that is only as true as the table is complete, and a code added to the gate later would be reported wrongly until somebody updates this file. The missing explanation is itself a hint that the code deserves a second look.

A second table makes an existing weakness more pressing. The comment says that each code is listed once, but nothing enforces it. If someone adds a second "KT" entry with another rule, the loop in SuccessRuleOf returns the first match and the later entry is dead without any warning. With two tables there is one more way to go wrong: a code could have a rule in kRules and also an entry that says it has none. The rule would win, and the other entry would be a false statement in the source.

Both tables are constexpr, so the compiler can check them. CodesAreListedOnce goes through one table and requires each of its codes to occur exactly once in both tables together, and one static_assert per table applies it. A duplicate inside kRules, a duplicate inside kCodesWithoutRule and an overlap between them all stop the build. This costs nothing at run time and needs no test that could be forgotten.

There is one trap in that check. EqualsIgnoringAsciiCase is not constexpr, so CountCode compares the codes exactly, and an entry "kt" beside "KT" would pass although the lookup treats the two as equal. IsTableCode closes this gap by requiring one to four letters A-Z, which is also the length that GateRequest accepts for a code. When all entries are in upper case, an exact comparison and a comparison that ignores case agree.

The line-by-line group comes straight from the header, but the header does not name the member-card codes one by one. HYKK, HYTK, HYCZ and HYJZ carry card fields in the gate layout, and ZTDK carries a card id, a balance and a password flag, so they fit the description. DKJZ probably belongs there too, since the answer test feeds HasFailureWord a DKJZ answer about a failed card payment. That grouping still has to be confirmed against the card commands, but a mistake in it would only affect the explanatory end of an exception and no judgement of an answer.

A test should pin the full text for one code of each group, for example ZDCX and HYCZ, once in lower case, and the unchanged text for a code that is in neither table. It should also confirm that SuccessRuleOf still gives nullopt for the codes in the second table and still finds the rule of a code such as "zlqr", which shows that the shared lookup behaves as the old loop did. The production callers I know of that pass a literal code to the one-argument form use "DC" and "YDDD", so the new text should not reach them. The comment above kRules also has to change, because it should point to the second table and say that the rule about single listing is now checked.

@@ -1,5 +1,6 @@
 #include "gate/gate_answer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,25 @@
   return false;
 }
 
+// How the gateway judges the answer to a code that has no success rule.
+enum class OtherJudgement {
+  kLineByLine,    // the answer's lines are read one by one
+  kFailureWords,  // member-card codes: see HasFailureWord
+};
+
+struct CodeWithoutRule {
+  std::string_view code;
+  OtherJudgement judgement;
+};
+
 struct CodeRule {
   std::string_view code;
   SuccessRule rule;
 };
 
-// Lookup scans this table in order and returns the first entry whose code matches, so each code is
-// listed once. A code missing from the table, such as ZDCX, gets nullopt, and the one-argument
-// IsSuccessAnswer then throws.
+// A code missing from this table gets nullopt, and the one-argument IsSuccessAnswer then throws. A
+// known code without a rule, such as ZDCX, belongs in kCodesWithoutRule. Each code is listed once
+// over both tables, in upper case; the static_asserts below check it.
 constexpr CodeRule kRules[] = {
     {"DL", SuccessRule::kLoginFirstWordOne},
     {"KT", SuccessRule::kLine2SuccessOrNormal},
@@ -62,6 +74,84 @@
     {"KHPJ", SuccessRule::kNever},
 };
 
+// The known codes that have no entry in kRules. They serve only to explain the exception of the
+// one-argument IsSuccessAnswer.
+constexpr CodeWithoutRule kCodesWithoutRule[] = {
+    {"ZDCX", OtherJudgement::kLineByLine},
+    {"ZDYJ", OtherJudgement::kLineByLine},
+    {"ZZSX", OtherJudgement::kLineByLine},
+    {"THYD", OtherJudgement::kLineByLine},
+    {"CHAX", OtherJudgement::kLineByLine},
+    {"YDHZ", OtherJudgement::kLineByLine},
+    {"GAME", OtherJudgement::kLineByLine},
+    {"HYKK", OtherJudgement::kFailureWords},
+    {"HYTK", OtherJudgement::kFailureWords},
+    {"HYCZ", OtherJudgement::kFailureWords},
+    {"HYJZ", OtherJudgement::kFailureWords},
+    {"ZTDK", OtherJudgement::kFailureWords},
+    {"DKJZ", OtherJudgement::kFailureWords},
+};
+
+// True for 1-4 letters A-Z. With upper case only, the exact comparison of CountCode finds the same
+// duplicates as the lookup, which ignores case.
+constexpr bool IsTableCode(std::string_view code) {
+  if (code.empty() || code.size() > 4) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountCode(const Entry (&table)[N],
+                                std::string_view code) {
+  std::size_t count = 0;
+  for (const Entry& entry : table) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// True when each code of `table` is well formed and occurs once in both tables together.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreListedOnce(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsTableCode(entry.code) ||
+        CountCode(kRules, entry.code) +
+                CountCode(kCodesWithoutRule, entry.code) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreListedOnce(kRules),
+              "kRules has a malformed or repeated code");
+static_assert(CodesAreListedOnce(kCodesWithoutRule),
+              "kCodesWithoutRule has a malformed or repeated code");
+
+// The entry of `code` in `table`, ASCII case ignored; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view code) {
+  for (const Entry& entry : table) {
+    if (EqualsIgnoringAsciiCase(entry.code, code)) return &entry;
+  }
+  return nullptr;
+}
+
+// The end of the missing-rule message: how the answer to `code` is judged instead. Empty for a code
+// outside kCodesWithoutRule.
+std::string_view OtherJudgementText(std::string_view code) {
+  const CodeWithoutRule* entry = FindEntry(kCodesWithoutRule, code);
+  if (entry == nullptr) return {};
+  switch (entry->judgement) {
+    case OtherJudgement::kLineByLine:
+      return ": its answer is read line by line";
+    case OtherJudgement::kFailureWords:
+      return ": its answer is judged by its failure words";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Line2Contains(const GateLines& answer,
@@ -101,10 +191,9 @@
 }
 
 std::optional<SuccessRule> SuccessRuleOf(std::string_view code) {
-  for (const CodeRule& entry : kRules) {
-    if (EqualsIgnoringAsciiCase(entry.code, code)) return entry.rule;
-  }
-  return std::nullopt;
+  const CodeRule* entry = FindEntry(kRules, code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->rule;
 }
 
 bool IsSuccessAnswer(SuccessRule rule, std::string_view code,
@@ -138,7 +227,8 @@
   const std::optional<SuccessRule> rule = SuccessRuleOf(code);
   if (!rule) {
     throw std::invalid_argument("gate code " + std::string(code) +
-                                " has no success rule");
+                                " has no success rule" +
+                                std::string(OtherJudgementText(code)));
   }
   return IsSuccessAnswer(*rule, code, answer);
 }
